Several checks of the command line, token comparison, URL mapping and browser launch vary more than one input at once or leave neighbouring inputs untried, so a mistake in one can hide behind another. Please have each command-line option checked alone, with valued options in both the spaced and the "=" form, and cover a token changed or cut at any position, more path, query and escape cases, and a missing display when a browser path is set. One bad command line that is wrongly accepted should not stop the remaining ones from being tried. Existing checks must all stay.

The weakness I see in these tests is masking. Several of them set many inputs at once, or try a condition only when a second condition would give the same answer. Such a test passes today and would go on passing after some mistakes that it is meant to catch.

The options test is the clearest case. A single `options` object is checked for its input file, its device listing and both device names, so all of those come from one command line. If `--list-devices` also switched off `openBrowser`, a command line that asks for both effects would look correct. The comment above the test also promises that each option is given once in both the "--name value" and the "--name=value" forms, which cannot hold for an option that appears a single time.

I therefore add a test that gives one option per command line. It starts from the result of `parse({})`, copies it, applies the one expected difference and compares six fields. With `{"--list-devices"}`, the expected value is the defaults with `listDevices` set to true, so a stray change to `openBrowser` or `port` fails at once.

Taking the expected values from the parsed defaults is better than writing them out again for each case. The test above already pins the default port, browser flag, input file and listing flag. The new one only has to say what differs, and a small function in each case says that directly.

The four options that take a value appear twice in the new table. For example, `{"--port", "8080"}` and `{"--port=8080"}` must both give port 8080 and leave the rest alone. The equals form is probably split in one place for every option, because the comment describes it as a general form, but that is an inference. I have to check it against the parser when I run the tests.

The loop over bad command lines has a different problem. It uses `ASSERT_TRUE` on the parsed result, and a fatal assertion leaves the whole test function. If `--port 70000` were wrongly accepted, the cases after it, such as the missing input file and the stray word, would not run at all. I replace the assertion with a recorded failure and `continue`, which is just as strict for the case itself and lets the others report.

That loop also builds its argument list by hand, because `parse` takes an initializer list while each case holds a vector. If `parse` takes a vector instead, both kinds of caller can use it, since a braced list still converts. The separate `argv` helper then has no purpose of its own, so I fold it into `parse`. I prefer this to an overload, which would keep two ways of doing the same thing.

The bad command lines themselves need a few neighbours. A port of 65536 is the first number past the largest 16-bit value, so it is a sharper probe than 70000. The joined forms `--port=70000` and `--input=/nonexistent/file.wav` must be refused too, and the message must still quote the offending value. An unknown option or a stray word must be refused whether a good option stands before it or after it. Because several cases now share the same quoted word, the trace prints the whole command line.

The token comparison has a similar gap. The two pairs at the end of that test, "0123abcd" with "0123abc" and an empty string with "0", are both unequal in length. I want one real token changed at every position, and also cut at every position, compared in both argument orders. If the character at position 0 is 'a', the changed copy has '0' there and must compare unequal; if it is already '0', the copy gets '1', so the change is always real.

For query parameters, `xtoken` shows that a longer name ending in the wanted one does not match. The opposite case, `tokenx`, is missing, and so is a value that happens to equal the name, as in `?x=token`. Both must give `std::nullopt`. A target without a query must also come back from `targetPath` unchanged.

For escapes, the present checks around `%g0` cover a bad first digit, but a bad second digit is a separate comparison in most decoders. `%4g` must be refused, and so must `/a%20b%`, where a valid escape comes before a broken one. I also decode the exact text that the encoding check expects, `Page%20One%2B%C3%BC.html`, so that the two functions are shown to agree on that name.

The movie mapping refuses `/opt/tunewick/data` and the `database` sibling when the program folder is written with its trailing slash. The slash affects how path components compare, so I repeat those two refusals with the folder written without it. I also add relative paths that leave the data folder, namely `data/../secret.txt` and `database/x.html`. Both must give no URL.

In the browser choice test, the check without a display runs on a fresh `BrowserEnvironment`, before any browser path is set. A `browserCommand` that looked at the path first and ignored the display whenever a path was set would pass it. Setting `chromium` while `hasDisplay` is still off closes that hole. For root, the present lines look for `--no-sandbox` in the result but dereference the optional without checking it. I assert it first, then remove that argument and require the rest to equal the command built without root.

Finally, the check that a failed launch names the URL shares a test function with the successful launch and the profile clean-up. A fatal failure earlier in that function would skip it. Giving it its own test with a fresh environment makes the two results independent, and the loop over both display settings stays as it is. Nothing in the program has to change for any of this; the file only gains three standard headers for the tables and the variant access.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tunewick::test {
@@ -42,6 +45,23 @@
     // of the shorter one.
     EXPECT_FALSE(tokensEqual("0123abcd", "0123abc"));
     EXPECT_FALSE(tokensEqual("", "0"));
+    EXPECT_FALSE(tokensEqual("0", ""));
+}
+
+// A token with one character changed, or cut short, must compare unequal wherever the change sits
+// and whichever side it is on.
+TEST(SessionToken, ComparisonSeesAChangeAtEveryPosition) {
+    const std::string token = makeToken();
+    EXPECT_TRUE(tokensEqual(token, std::string(token)));
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(tokensEqual(token, changed)) << "changed at " << i;
+        EXPECT_FALSE(tokensEqual(changed, token)) << "changed at " << i;
+        const std::string cut = token.substr(0, i);
+        EXPECT_FALSE(tokensEqual(token, cut)) << "cut at " << i;
+        EXPECT_FALSE(tokensEqual(cut, token)) << "cut at " << i;
+    }
 }
 
 // queryValue gives the first value for a name and stops at a '#' fragment. A name with no '='
@@ -55,7 +75,11 @@
     EXPECT_EQ(queryValue("/bridge?token", "token"), "");
     // "xtoken" must not match "token": parameter names are compared whole.
     EXPECT_EQ(queryValue("/bridge?xtoken=abc", "token"), std::nullopt);
+    EXPECT_EQ(queryValue("/bridge?tokenx=abc", "token"), std::nullopt);
+    // Here "token" is a value, not a name.
+    EXPECT_EQ(queryValue("/bridge?x=token", "token"), std::nullopt);
     EXPECT_EQ(queryValue("/bridge", "token"), std::nullopt);
+    EXPECT_EQ(targetPath("/bridge"), "/bridge");
     EXPECT_EQ(targetPath("/bridge?token=abc"), "/bridge");
 }
 
@@ -70,6 +94,11 @@
     EXPECT_EQ(percentDecode("%4"), std::nullopt);
     EXPECT_EQ(percentDecode("ab%"), std::nullopt);
     EXPECT_EQ(percentDecode("%g0"), std::nullopt);
+    EXPECT_EQ(percentDecode("%4g"), std::nullopt);
+    // A good escape before it does not excuse a broken one.
+    EXPECT_EQ(percentDecode("/a%20b%"), std::nullopt);
+    // The encoded name expected below decodes back to the name it came from.
+    EXPECT_EQ(percentDecode("Page%20One%2B%C3%BC.html"), "Page One+ü.html");
     // Space, '+' and both UTF-8 bytes of 'ü' (C3 BC) are escaped, while letters and '.' pass
     // through.
     EXPECT_EQ(percentEncodeSegment("Page One+ü.html"), "Page%20One%2B%C3%BC.html");
@@ -94,25 +123,36 @@
     // "database" starts with "data" but is another folder: paths are compared by whole components,
     // not as string prefixes.
     EXPECT_EQ(movieUrl(program, "/opt/tunewick/database/x.html"), std::nullopt);
-}
-
-// Puts the program name first, as main receives argv, and then the test's arguments.
-std::vector<const char*> argv(std::initializer_list<const char*> args) {
+    // The refusals hold as well for a program folder without its trailing slash.
+    EXPECT_EQ(movieUrl("/opt/tunewick", "/opt/tunewick/data"), std::nullopt);
+    EXPECT_EQ(movieUrl("/opt/tunewick", "/opt/tunewick/database/x.html"), std::nullopt);
+    // Relative paths are held to the same folder.
+    EXPECT_EQ(movieUrl(program, "data/../secret.txt"), std::nullopt);
+    EXPECT_EQ(movieUrl(program, "database/x.html"), std::nullopt);
+}
+
+// Puts the program name first, as main receives argv, and then the test's arguments. The pointers
+// refer to string literals or to strings the caller keeps alive, so they stay valid through
+// parseOptions.
+ParsedOptions parse(const std::vector<const char*>& args) {
     std::vector<const char*> all{"tunewick"};
-    all.insert(all.end(), args);
-    return all;
-}
-
-// The pointers refer to string literals or to strings the caller keeps alive, so they stay valid
-// through parseOptions.
-ParsedOptions parse(std::initializer_list<const char*> args) {
-    const auto all = argv(args);
+    all.insert(all.end(), args.begin(), args.end());
     return parseOptions(static_cast<int>(all.size()), all.data());
 }
 
+// The arguments as one line of text, to name a case when it fails.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
 // With no arguments, the port is 0, the browser opens, there is no input file and no device
-// listing. Then each option is given once, in both the "--name value" and the "--name=value"
-// forms, and each must land in its own field.
+// listing. Then all these options are given together on one command line, and each must land in
+// its own field. The next test takes them one at a time.
 TEST(CommandLineOptions, DefaultsAndEveryOption) {
     const ParsedOptions none = parse({});
     ASSERT_TRUE(std::holds_alternative<Options>(none));
@@ -138,6 +178,50 @@
     EXPECT_EQ(options.outputDevice, "Speakers");
 }
 
+// Each option is given alone, so one that also touched another field would show. An option with a
+// value is given as "--name value" and as "--name=value", and both must do the same.
+TEST(CommandLineOptions, EachOptionAloneChangesOnlyItsOwnField) {
+    const ParsedOptions none = parse({});
+    ASSERT_TRUE(std::holds_alternative<Options>(none));
+
+    const ProgramDir dir;
+    const std::string wav = (dir.path() / "data/sound/beep.wav").string();
+    const std::string inputWithValue = "--input=" + wav;
+    struct Case {
+        std::vector<const char*> args;
+        std::function<void(Options&)> change;  // what the arguments do to the defaults
+    };
+    const std::vector<Case> cases{
+        {{"--port", "8080"}, [](Options& o) { o.port = 8080; }},
+        {{"--port=8080"}, [](Options& o) { o.port = 8080; }},
+        {{"--no-browser"}, [](Options& o) { o.openBrowser = false; }},
+        {{"--input", wav.c_str()}, [&wav](Options& o) { o.inputFile = wav; }},
+        {{inputWithValue.c_str()}, [&wav](Options& o) { o.inputFile = wav; }},
+        {{"--list-devices"}, [](Options& o) { o.listDevices = true; }},
+        {{"--input-device", "USB Mic"}, [](Options& o) { o.inputDevice = "USB Mic"; }},
+        {{"--input-device=USB Mic"}, [](Options& o) { o.inputDevice = "USB Mic"; }},
+        {{"--output-device", "Speakers"}, [](Options& o) { o.outputDevice = "Speakers"; }},
+        {{"--output-device=Speakers"}, [](Options& o) { o.outputDevice = "Speakers"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ParsedOptions parsed = parse(c.args);
+        const Options* options = std::get_if<Options>(&parsed);
+        if (options == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<OptionsExit>(parsed).text;
+            continue;
+        }
+        Options expected = std::get<Options>(none);
+        c.change(expected);
+        EXPECT_EQ(options->port, expected.port);
+        EXPECT_EQ(options->openBrowser, expected.openBrowser);
+        EXPECT_EQ(options->inputFile, expected.inputFile);
+        EXPECT_EQ(options->listDevices, expected.listDevices);
+        EXPECT_EQ(options->inputDevice, expected.inputDevice);
+        EXPECT_EQ(options->outputDevice, expected.outputDevice);
+    }
+}
+
 // --version and --help both end the program with status 0 and text to print. The version text
 // starts with "tunewick " and is printed with a newline. The help text must name every option.
 TEST(CommandLineOptions, HelpAndVersionEndTheProgramSuccessfully) {
@@ -171,14 +255,25 @@
         {{"--port", "http"}, "http"},
         {{"--input", "/nonexistent/file.wav"}, "/nonexistent/file.wav"},
         {{"stray"}, "stray"},
+        // The first number past the largest port.
+        {{"--port", "65536"}, "65536"},
+        // A bad value is refused in the "--name=value" form too.
+        {{"--port=70000"}, "70000"},
+        {{"--input=/nonexistent/file.wav"}, "/nonexistent/file.wav"},
+        // A bad word is found before and after a good option.
+        {{"--no-browser", "--bogus"}, "--bogus"},
+        {{"--bogus", "--no-browser"}, "--bogus"},
+        {{"--port", "8080", "stray"}, "stray"},
+        {{"stray", "--port", "8080"}, "stray"},
     };
     for (const Case& c : cases) {
-        // The argv is built by hand here because each case holds a vector, not an initializer
-        // list.
-        std::vector<const char*> all{"tunewick"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        const ParsedOptions parsed = parseOptions(static_cast<int>(all.size()), all.data());
-        ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed)) << c.mentions;
+        SCOPED_TRACE(joined(c.args));
+        const ParsedOptions parsed = parse(c.args);
+        // A case that is wrongly accepted fails by itself; the ones after it still run.
+        if (!std::holds_alternative<OptionsExit>(parsed)) {
+            ADD_FAILURE() << "accepted, but should be refused for " << c.mentions;
+            continue;
+        }
         const OptionsExit& exit = std::get<OptionsExit>(parsed);
         EXPECT_EQ(exit.status, 2) << c.mentions;
         EXPECT_NE(exit.text.find(c.mentions), std::string::npos) << exit.text;
@@ -194,9 +289,11 @@
     const std::string url = "http://127.0.0.1:1234/?token=abc";
     BrowserEnvironment environment;
     EXPECT_EQ(browserCommand(url, environment, "/tmp/p"), std::nullopt);  // no display
+    // A known browser path does not make up for the missing display.
+    environment.chromium = "/usr/bin/chromium";
+    EXPECT_EQ(browserCommand(url, environment, "/tmp/p"), std::nullopt);
 
     environment.hasDisplay = true;
-    environment.chromium = "/usr/bin/chromium";
     auto chromium = browserCommand(url, environment, "/tmp/p");
     ASSERT_TRUE(chromium);
     EXPECT_EQ(chromium->program, "/usr/bin/chromium");
@@ -207,10 +304,16 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--app=" + url), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "--user-data-dir=/tmp/p"), args.end());
     EXPECT_EQ(std::find(args.begin(), args.end(), "--no-sandbox"), args.end());
+    const std::vector<std::string> asUser = args;
     environment.runningAsRoot = true;
     chromium = browserCommand(url, environment, "/tmp/p");
-    EXPECT_NE(std::find(chromium->arguments.begin(), chromium->arguments.end(), "--no-sandbox"),
-              chromium->arguments.end());
+    ASSERT_TRUE(chromium);
+    std::vector<std::string> asRoot = chromium->arguments;
+    const auto noSandbox = std::find(asRoot.begin(), asRoot.end(), "--no-sandbox");
+    ASSERT_NE(noSandbox, asRoot.end());
+    // Apart from that one argument, root gets the same command.
+    asRoot.erase(noSandbox);
+    EXPECT_EQ(asRoot, asUser);
 
     environment.chromium.clear();
     // An empty profile folder is accepted here, because xdg-open is given none.
@@ -252,8 +355,11 @@
     }
     // Leaving the block destroyed the launcher, and it must have removed the profile folder.
     EXPECT_FALSE(fs::exists(profile));
-
-    // Without a display, or when nothing starts, it only says so, naming the URL.
+}
+
+// Without a display, or when nothing starts, it only says so, naming the URL.
+TEST(BrowserLauncher, NamesTheUrlWhenNothingStarts) {
+    BrowserEnvironment environment;
     environment.chromium = "/nonexistent/chromium";
     // With no display, or with a display but a Chromium path that does not exist, open fails and
     // child stays -1. The first line written to notes must contain the URL so the player can open
